The backup case of the disk-full tests starts from a folder without any backup sets, so it only proves that a failed backup leaves nothing new behind. A learner whose disk fills up usually has older backups, and those matter most at that moment. Please also cover a program folder that already holds a set: after the failed backups that set must be unchanged and still usable for a restore, with nothing unfinished beside it. Once there is room, the next backup must join it rather than replace it. The runs without an earlier set must stay as strict as today.

The backup test runs with two budgets, 0 and 30000 bytes, and each run begins without a backup set. After the failed backup it requires that `Learner::Backups::List` is empty and that the backup folder has no entries. After the backup with room it requires that the list holds exactly one set. These are good checks for the first backup a learner ever takes, but they say nothing about any later one.

The gap is in the checks themselves. An empty list is the right answer only because the folder was empty to begin with. If a failed backup cleaned up too eagerly and deleted every set in the folder, the "at once" run would still see an empty list and pass. The same goes for a failure that damages an older copy, because there is no older copy to damage. Losing good backups because the disk is full is the worst outcome this test could miss.

I add the earlier set as a second data column, `earlierSet`, instead of writing a separate test. The steps are identical in both situations: fail, fail again without a second message, make room, succeed. A separate test would duplicate all of them. With the column, both budgets run with and without an earlier set, which makes four rows, and the existing rows keep their names. The earlier set comes from `Learner::Backups::Write`, called before the budget is applied, so it is a real set and not a folder made up by the test.

The age of that set needs care. As I know the backup rules, thinning keeps every backup of today and yesterday and then only the newest of each older day, week or month. The scheduler probably thins after a successful backup. A fixed date in the past could therefore disappear for a legitimate reason, and the test would start to fail as the calendar moves on. One hour before the current time always falls on today or yesterday, so thinning must keep it. The hour also keeps its folder name, which comes from the UTC time, apart from the name of the new set.

Counting sets is not enough to show that the old one is untouched. I therefore describe each listed set as one text made of its folder and the hashes of its learner copy and bank copy, and compare the whole list before and after. A changed byte in either copy makes the texts differ. `LearnerFixture::fileHash` already does the hashing. The raw entries of the backup folder are compared separately, because an unfinished set would not appear in the list but would still lie on the disk.

Take budget 0 with no earlier set. The present checks expect an empty list and an empty folder after the failure, and one set at the end. The new checks start from an empty `earlier` and an empty `entries`, both asserted up front, so they demand the same results. With an earlier set, `earlier` holds one text. After the failures `sets()` must return that same text, and after the backup with room it must return two. Since the newest comes first, dropping the first text must leave exactly `earlier`. If the failed backup had deleted the old set, the comparison would be between an empty list and a list of one, and the test would fail.

Unchanged bytes do not quite prove that the set can be restored from, so I also ask `Learner::Backups::NewestGood` after both failures. It returns the newest set whose learner copy passes the check, or an empty `dir` when there is none. The result must be empty exactly when `earlierSet` is false. I ask after the budget has been lifted, so that the answer depends only on the set and not on the simulated full disk. The list is compared once more at that point, which covers the second failure as well as the first.

Nothing else in the test has to move. The check that the result mentions a full disk still comes first, and the final comparison of `state()` with `before` still shows that the learner's own files are untouched. The comment above the test needs to change, because "no set" is no longer true of every row: it has to say that no new set appears and that an earlier one stays whole.

@@ -40,6 +40,26 @@
     State state() const
     {
         return State{LearnerFixture::events(learner(), TestSupport::Key), readProgress(bank(), TestSupport::Key)};
+    }
+
+    // Every listed backup set, newest first, as text: its folder and the hashes
+    // of its two copies.
+    QStringList sets() const
+    {
+        QStringList rows;
+        for (const Learner::Backups::BackupSet &set : Learner::Backups::List(m_folder->path())) {
+            const QDir dir(set.dir);
+            const QByteArray learnerHash = LearnerFixture::fileHash(dir.filePath(Learner::Backups::LearnerCopy));
+            const QByteArray bankHash = LearnerFixture::fileHash(dir.filePath(Learner::Backups::BankCopy));
+            rows << QStringLiteral("%1 %2 %3").arg(set.dir, QString::fromLatin1(learnerHash.toHex()),
+                                                   QString::fromLatin1(bankHash.toHex()));
+        }
+        return rows;
+    }
+    // Whatever lies in the backup folder, listed as a set or not.
+    QStringList backupEntries() const
+    {
+        return QDir(m_folder->path(Learner::Backups::Folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -111,17 +131,29 @@
         QVERIFY(Learner::Check(learner(), TestSupport::Key).good());
     }
 
-    // A backup on the worker that finds the disk full: no set, no unfinished
-    // set left, one message, and the next backup with room succeeds.
+    // A backup on the worker that finds the disk full: no new set, no unfinished
+    // set left, a set taken earlier still whole, one message, and the next
+    // backup with room succeeds.
     void backup_data()
     {
         QTest::addColumn<qint64>("budget");
-        QTest::newRow("at once") << qint64(0);
-        QTest::newRow("after 30 000 bytes") << qint64(30000);
+        QTest::addColumn<bool>("earlierSet");
+        QTest::newRow("at once") << qint64(0) << false;
+        QTest::newRow("after 30 000 bytes") << qint64(30000) << false;
+        QTest::newRow("at once, beside an earlier set") << qint64(0) << true;
+        QTest::newRow("after 30 000 bytes, beside an earlier set") << qint64(30000) << true;
     }
     void backup()
     {
         QFETCH(qint64, budget);
+        QFETCH(bool, earlierSet);
+        // An hour old: of today or yesterday, which thinning always keeps.
+        if (earlierSet)
+            Learner::Backups::Write(m_folder->path(), TestSupport::Key, QDateTime::currentDateTimeUtc().addSecs(-3600));
+        const QStringList earlier = sets();
+        const QStringList entries = backupEntries();
+        QCOMPARE(earlier.size(), earlierSet ? 1 : 0);
+        QCOMPARE(entries.isEmpty(), !earlierSet);
         const State before = state();
         RecordingPrompter prompter;
         {
@@ -133,8 +165,8 @@
             dm.Backups()->wait();
             QVERIFY2(dm.Backups()->lastResult().contains(QStringLiteral("database or disk is full")),
                      qPrintable(dm.Backups()->lastResult()));
-            QVERIFY(Learner::Backups::List(m_folder->path()).isEmpty());
-            QVERIFY(QDir(m_folder->path(Learner::Backups::Folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+            QCOMPARE(sets(), earlier);
+            QCOMPARE(backupEntries(), entries);
             // A second failure in the same run says nothing more.
             dm.Backups()->backupIfChanged();
             dm.Backups()->wait();
@@ -142,9 +174,15 @@
             QVERIFY2(prompter.texts().first().startsWith(QStringLiteral("磁盘空间已满，学习进度这次没有备份")),
                      qPrintable(prompter.texts().first()));
             CrashPointVfs::SetWriteBudget(-1);
+            // After both failures the earlier set is the one to restore from.
+            QCOMPARE(sets(), earlier);
+            QCOMPARE(Learner::Backups::NewestGood(m_folder->path(), TestSupport::Key).dir.isEmpty(), !earlierSet);
             dm.Backups()->backupIfChanged();
             dm.Backups()->wait();
-            QCOMPARE(Learner::Backups::List(m_folder->path()).size(), 1);
+            QStringList after = sets();
+            QCOMPARE(after.size(), earlier.size() + 1);
+            after.removeFirst();
+            QCOMPARE(after, earlier);
         }
         QCOMPARE(state(), before);
     }
